Text that UserInput types at the display often arrives incomplete or wrong. A character that the keymap lacks, such as "é" on a US keymap, disappears without a sign. A character that needs AltGr, such as "@" on a German keymap, comes out as the key's plain letter, and a tab in the text is lost. Tests can therefore not rely on names with accents or other scripts. Typed characters and key presses should reach the program as the symbol asked for, whatever the layout, provided the keymap has a free key for missing symbols. The keymap must be left as it was found.

The keyboard half of this class rests on keysym(), which gets an X keysym and has to produce the key events for it. It asks XKeysymToKeycode for a key code, gives up when that is 0, and then compares only the first two levels of the key's first group with the symbol. If the symbol is on the second level and Shift was not asked for, it adds Shift. In all other cases it presses the key with just the modifiers that it was given.

That leaves two distinct failures. If no key has the symbol, nothing is sent, and the present comment even says that the caller is not told. If a key has the symbol on a third or fourth level, XKeysymToKeycode still finds that key, but neither comparison matches, so the key goes down without AltGr and the program sees a different character. The second failure is worse, because a test then works with text that it never asked for.

type() adds a third problem, because it uses each character's code as its keysym. Its own comment says that this holds for Latin-1 only. The letter "ł" has the code 0x142, which is not its keysym; X writes such characters as 0x01000000 plus the code point, here 0x01000142. A tab has the code 9, which no keymap carries as a keysym, so it is dropped, although a line break gets its special case.

Two inputs show the difference. On a US keymap without "é", the present lines get key code 0 for the keysym 0xe9 and return. With the new lines, strokeFor() also finds no key, so an empty key is bound to 0xe9, pressed, released and emptied again. On a German keymap "@" usually sits on the third level of the Q key. Today the two comparisons see "q" and "Q", Shift stays off, and a plain "q" is typed. The new lookup finds the symbol at level 2, counting from 0, and holds AltGr around the same key.

The lookup becomes one function that answers both questions at once, namely which key to press and what to hold with it. It goes through the levels in ascending order and through the key codes within each level, so a symbol that can be had plainly is not taken with Shift, and one that Shift gives is not taken with AltGr. The third and fourth levels are considered only if the keymap has a key for ISO_Level3_Shift on its first level. Without such a key those levels cannot be reached, and the symbol is treated as missing.

I replace XKeysymToKeycode in keysym() instead of adding checks after it, because it returns a key without saying at which level or in which group the symbol was found. A symbol that exists only in a second group would still lead to a key that types something else. Searching the first group myself, which is the group the present comparisons already read, removes this case. modifiersDown() can keep XKeysymToKeycode, since Control, Shift and Alt are ordinarily plain keys.

For symbols that the keymap lacks, I consider a few alternatives. Pasting through the clipboard would bypass the key path that this class exists to exercise. Switching the whole layout would disturb far more than one key and would need to know which layout has the character. Binding one empty key for a moment stays within Xlib, and the program still gets a real key press with a real key code.

The binding is held by a small object, so that its destructor empties the key on every way out of keysym(), even if something throws while the message loop runs. The key is chosen from those with no symbol in any column of XGetKeyboardMapping, so nothing that the user or the layout defined is overwritten. The search starts at the highest key code, where empty ones are probably most common. If every key is taken, nothing is sent, as today.

The symbol goes on both levels of the borrowed key. X treats a group whose second entry is empty as a lower and upper case pair, so a lone "É" would come out as "é" without Shift. With both entries filled, the symbol is the same with or without Shift, which also matters when a key press brings Shift in its own modifiers.

Timing needs care. The receiving program is told about the changed mapping before it gets the key events, but it may fetch the new map only when it handles them. If the key were emptied at once, the program could look up a symbol that is already gone. So the binding stays through the settling pause, and that pause grows from 60 to 250 milliseconds for borrowed keys only. Another process that takes longer than that could still miss the character; I accept this limit over slowing down ordinary keys.

This connection also has to notice the changes that it causes. XkbKeycodeToKeysym reads a copy of the map kept by Xlib, and after a character has been typed through a borrowed key that copy could still show the symbol there. Before each lookup I therefore synchronise and pass waiting MappingNotify events to XRefreshKeyboardMapping. This also lets the class follow a layout change made while a test runs.

Borrowing makes one guard necessary. Until now a control character in the text was harmless, because no key carried it. With a spare key available it would be bound as if it were a symbol. So keysym() now ignores values below 0x20, the range from 0x7f to 0x9f, and anything above 0x1fffffff, the largest value that X allows for a keysym. A carriage return thus stays without effect, while a tab now presses the Tab key. In a dialog this may move the focus, just as it does for a person.

AltGr goes down before the other modifiers and comes up after them, because some keymaps give the AltGr key another meaning while Shift is held. The framework's ModifierKeys has no flag for it, so it cannot go through modifiersDown() and is sent directly with its key code. The codes passed to key() keep their present meaning as keysyms; treating codes above 0xff as Unicode there could break key presses whose code already is an X keysym. They still gain the AltGr lookup and the borrowed key.

Existing callers type things like "Other" and "other.png" or press Return and Escape. On an ordinary layout these symbols are on the first two levels, so they should get the same key, the same Shift and the same 60 milliseconds. A test should pin down that "é" and "ł" arrive in a text editor on a US keymap, that "É" stays a capital, that "@" arrives on a German layout, and that the keyboard mapping is the same before and after. How the program turns a keysym into text may depend on its locale, so that still has to be checked for the test environment.

@@ -5,8 +5,14 @@
  * program under test can react. That program may be this process, whose message loop is then run,
  * or another one, for which it just sleeps. Without a usable display the pointer and key events
  * are not sent and a screen grab comes back black.
+ *
+ * Keys are looked up in the server's keymap, with Shift and AltGr held where a symbol needs them.
+ * A symbol that the keymap lacks is put on an empty key while it is typed, and taken off again.
  */
 #include "tests/support/UserInput.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -25,6 +31,54 @@
     return static_cast<Display*>(display);
 }
 
+// Sends one key going down or up; the caller pushes it to the server.
+void sendKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+// Xlib keeps a copy of the keymap and renews it only when it is shown the server's notices of a
+// change. Nobody else reads this connection's events, so the notices are picked up here.
+void refreshKeymap(Display* display)
+{
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The lowest key code that has the symbol at this level of its first group, or 0. Levels count
+// from 0: plain, Shift, AltGr, and Shift with AltGr.
+KeyCode keyAtLevel(Display* display, KeySym sym, int level)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(display, (KeyCode) code, 0, level) == sym)
+            return (KeyCode) code;
+    return 0;
+}
+
+// The highest key code that has no symbol at all, or 0 when the keymap is full.
+KeyCode emptyKey(Display* display)
+{
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // One row of width symbols for each key code.
+    KeySym* symbols = XGetKeyboardMapping(display, (KeyCode) first, last - first + 1, &width);
+    if (symbols == nullptr)
+        return 0;
+    KeyCode found = 0;
+    for (int code = last; code >= first && found == 0; --code)
+    {
+        const KeySym* row = symbols + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; }))
+            found = (KeyCode) code;
+    }
+    XFree(symbols);
+    return found;
+}
+
 // The keysym of a key code as the framework names it on X11: "extended" keys
 // carry the low byte of their 0xff.. keysym, the others are Latin-1 or one
 // of the five keys whose code is their keysym's low byte.
@@ -48,6 +102,89 @@
     // Latin-1 characters have their own code as keysym, so '1' (0x31) passes unchanged.
     return (unsigned long) keyCode;
 }
+
+// The keysym of a character in a text. Line breaks and tabs are keys with names of their own,
+// Latin-1 has its code as keysym, and X writes the rest of Unicode as 0x01000000 plus the code
+// point: U+0142 becomes 0x01000142.
+unsigned long keysymOfCharacter(juce::juce_wchar c)
+{
+    switch (c)
+    {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    default: break;
+    }
+    if (c > 0xff)
+        return 0x01000000u | (unsigned long) c;
+    return (unsigned long) c;
+}
+
+// Whether the number can stand for a symbol on a key. The control characters of Latin-1 are no
+// keysyms, and X keeps keysyms within 29 bits.
+bool isSymbol(unsigned long sym)
+{
+    const bool control = sym < 0x20 || (sym >= 0x7f && sym < 0xa0);
+    return !control && sym <= 0x1fffffff;
+}
+
+// The key that gives a symbol, and what has to be held with it.
+struct Stroke
+{
+    KeyCode code = 0; // 0 when the symbol cannot be typed with this keymap
+    bool shift = false;
+    KeyCode altGr = 0; // the AltGr key where it has to be held, else 0
+};
+
+Stroke strokeFor(Display* display, KeySym sym)
+{
+    refreshKeymap(display);
+    // Without an AltGr key the third and fourth level are out of reach.
+    const KeyCode altGr = keyAtLevel(display, XK_ISO_Level3_Shift, 0);
+    const int levels = altGr != 0 ? 4 : 2;
+    // Lower levels first, so that nothing is held without need.
+    for (int level = 0; level < levels; ++level)
+    {
+        const KeyCode code = keyAtLevel(display, sym, level);
+        if (code == 0)
+            continue;
+        Stroke stroke;
+        stroke.code = code;
+        stroke.shift = level % 2 == 1;
+        if (level >= 2)
+            stroke.altGr = altGr;
+        return stroke;
+    }
+    return {};
+}
+
+// An empty key that carries one symbol for as long as this object lives. All programs on the
+// display see the change, so it should not live longer than the typing takes.
+class BorrowedKey
+{
+public:
+    BorrowedKey(Display* server, KeySym sym) : display(server), code(emptyKey(server)) { bind(sym); }
+    ~BorrowedKey() { bind(NoSymbol); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+    // 0 when the keymap had no empty key.
+    KeyCode keyCode() const noexcept { return code; }
+
+private:
+    void bind(KeySym sym)
+    {
+        if (code == 0)
+            return;
+        // On both levels, as X takes a letter that stands alone for a pair of lower and upper
+        // case, and a capital would come out small.
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(display, code, 2, levels, 1);
+        XSync(display, False);
+    }
+
+    Display* display;
+    KeyCode code;
+};
 } // namespace
 
 UserInput::UserInput(const juce::String& displayName)
@@ -174,7 +311,7 @@
         const KeyCode code = XKeysymToKeycode(dpy(display), sym);
         // A keysym that the keymap lacks has key code 0 and is skipped.
         if (code != 0)
-            XTestFakeKeyEvent(dpy(display), code, down ? True : False, CurrentTime);
+            sendKey(dpy(display), code, down);
     };
     // Both flags lead to one Control key, tested together so that it is sent once.
     if (modifiers.isCtrlDown() || modifiers.isCommandDown())
@@ -188,47 +325,55 @@
 
 void UserInput::keysym(unsigned long sym, bool shift, juce::ModifierKeys modifiers)
 {
-    if (display == nullptr)
-        return;
-    KeyCode code = XKeysymToKeycode(dpy(display), sym);
-    // A symbol that is on no key of the current keymap sends nothing, and the caller is not told.
-    if (code == 0)
-        return;
-    // Shift where the keymap has the symbol on the key's second level.
-    if (!shift && XkbKeycodeToKeysym(dpy(display), code, 0, 0) != sym &&
-        XkbKeycodeToKeysym(dpy(display), code, 0, 1) == sym)
-        shift = true;
-    if (shift)
+    if (display == nullptr || !isSymbol(sym))
+        return;
+    Stroke stroke = strokeFor(dpy(display), sym);
+    // Gives the key back at the end of this function, after the program had time to react.
+    std::unique_ptr<BorrowedKey> borrowed;
+    if (stroke.code == 0)
+    {
+        borrowed = std::make_unique<BorrowedKey>(dpy(display), sym);
+        stroke.code = borrowed->keyCode();
+        // Only a keymap without any empty key sends nothing, and the caller is not told.
+        if (stroke.code == 0)
+            return;
+    }
+    if (shift || stroke.shift)
         modifiers = modifiers.withFlags(juce::ModifierKeys::shiftModifier);
+    // AltGr goes down first and comes up last, as its key can mean something else under Shift.
+    if (stroke.altGr != 0)
+        sendKey(dpy(display), stroke.altGr, true);
     // The modifiers enclose the key press and release, so the program sees them held for both. On
     // a US keymap '!' is the second level of the '1' key, so Shift is held around that key.
     modifiersDown(modifiers, true);
-    XTestFakeKeyEvent(dpy(display), code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy(display), code, False, CurrentTime);
+    sendKey(dpy(display), stroke.code, true);
+    sendKey(dpy(display), stroke.code, false);
     XSync(dpy(display), False);
     modifiersDown(modifiers, false);
-    settle(60);
+    if (stroke.altGr != 0)
+    {
+        sendKey(dpy(display), stroke.altGr, false);
+        XSync(dpy(display), False);
+    }
+    // The program reads the changed keymap when it handles the key, so a borrowed key has to keep
+    // its symbol until then.
+    settle(borrowed != nullptr ? 250 : 60);
 }
 
 void UserInput::key(const juce::KeyPress& keyPress)
 {
     // Shift is passed as false because the key press carries its own modifiers; keysym() still
-    // adds it where the symbol needs it.
+    // adds Shift or AltGr where the symbol needs it.
     keysym(keysymOf(keyPress.getKeyCode()), false, keyPress.getModifiers());
     settle();
 }
 
 void UserInput::type(const juce::String& text)
 {
-    // Each character is used as its own keysym, which holds for Latin-1. Capitals get their Shift
-    // from the level check in keysym(). A line break has to be turned into the Return key.
+    // Capitals get their Shift from the keymap lookup in keysym(), which also skips the control
+    // characters that are on no key.
     for (auto c : text)
-    {
-        if (c == '\n')
-            keysym(XK_Return, false, {});
-        else
-            keysym((unsigned long) c, false, {});
-    }
+        keysym(keysymOfCharacter(c), false, {});
     settle();
 }
 
